When the device undoes a handover for an entry whose length is unknown, playback resumes from the start of the file, and the entry's last sound may be cut off. Such an entry should carry on where it was, and its ending should be heard.

Both problems come from treating `file_.length` as a real end when it is 0. I take 0 to be what an open probably stores when the length query gives no answer, which still has to be checked. In `settleHandover`, the position passes through `belowLength`, which keeps a reading below the length and returns 0 for any non-negative position when the length is 0. The later `seekAndWait(position)` therefore goes to the start. In `letTheLastSoundPlayOut`, the remaining time is `file_.length - played`, which is zero or negative for such an entry, so `std::clamp` makes it 0 and only `BusBridge::kLastSoundMargin` is waited.

Take an unknown length with the sink at 42000 ms. Today `belowLength(42000, 0)` gives 0 and the entry restarts; with the change, the position stays 42000. If that entry has run out, the wait today is 0 ms plus the 20 ms margin, and it becomes 500 ms plus the margin. With a length of 180000 ms, a position of 42000 is kept both before and after, and a last reading of 179900 still leaves 100 ms plus the margin.

I keep `belowLength` as it is, because other position readings probably rely on its result for a zero length. Only the handover needs the raw position, with negative readings still raised to 0. For the wait, I use the existing 500 ms ceiling, since the comment already says that waiting too long only delays the next entry while waiting too short cuts this one. Polling the sink until it stops moving could be shorter, but it would depend on a sink that may not answer at all.

The cost is that a command, or an open that waits for the last sound, can block for about half a second after an entry of unknown length. If the file cannot be sought, the result of `seekAndWait` is still ignored, so that case gains nothing. A test should use a stream that reports no length, issue a command after the playbin has taken the prepared file, and check that the sink resumes near its earlier position. A second test should check that the wait after running out lasts at least 500 ms.

@@ -38,7 +38,9 @@
     return;
   }
   bool ranOut = state == Handover::State::Held || pipe_->bus().atEnd();
-  int32_t position = belowLength(pipe_->position().ms().value_or(file_.lastPosition), file_.length);
+  int32_t position = pipe_->position().ms().value_or(file_.lastPosition);
+  // With no length known there is no end to stay below, only a start.
+  position = file_.length > 0 ? belowLength(position, file_.length) : std::max(position, 0);
   bool playing = file_.mode == ModePlaying;
   if (ranOut) letTheLastSoundPlayOut();
   closePipeline();
@@ -61,12 +63,17 @@
 // What the sound server still holds of the entry: the sink, still in the
 // entry's own segment, says how far it has got. A sink that cannot say (or
 // says more than was last read) has not got further than the last reading:
-// waiting too long only delays the next entry, too short cuts this one.
+// waiting too long only delays the next entry, too short cuts this one. For
+// the same reason an entry of unknown length is given the longest wait.
 void GstMediaDevice::letTheLastSoundPlayOut() {
-  int32_t played =
-      std::min(pipe_->position().ms().value_or(file_.lastPosition), file_.lastPosition);
-  auto left = std::chrono::milliseconds(std::clamp(file_.length - played, 0, 500));
-  std::this_thread::sleep_for(left + BusBridge::kLastSoundMargin);
+  constexpr int32_t kMostLeft = 500;
+  int32_t left = kMostLeft;
+  if (file_.length > 0) {
+    int32_t played =
+        std::min(pipe_->position().ms().value_or(file_.lastPosition), file_.lastPosition);
+    left = std::clamp(file_.length - played, 0, kMostLeft);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(left) + BusBridge::kLastSoundMargin);
 }
 
 }  // namespace media
